The expression header also declares the reader for starting data: a number with an optional sign and spaces around it, at most 400 characters long. The number tests here only go through the expression parser, so a misread sign, a halfway case rounded the wrong way or an expression taken for a number would go unnoticed by them. Please hold starting data to the same nearest doubles as expression numbers, with signs and spaces covered. Also check that expressions, malformed numbers and texts over the length limit are refused with an explanation.

The header of the expression language declares two ways to read a number. One is inside an expression, through `Expression::parse`. The other is `parseNumber`, which takes the starting data of a method: the same number form, an optional sign, spaces around it, and a limit of `kMaxNumberCharacters`, which is 400. `NumbersAreReadAsTheNearestDouble` checks the first way thoroughly and does not touch the second.

That gap matters because a wrong starting point is a quiet error. If the reader rounds a tie the wrong way or loses a Unicode minus, the method still runs and prints a plausible table, only from another start. The project promises the nearest double exactly, so the check has to compare bits, as the existing assertions do.

The cheapest strong check is to reuse the data already there. The random loop draws 20000 bit patterns, skips the nans and infinities, prints the rest with 17 digits, and reads them back through `parsed(text).evaluate(0)`. Reading the same text through `parseNumber` needs the same expected value, `bits(x)`. I prefer this to a second loop with its own generator, because both readers are then held to identical inputs.

The loop takes the absolute value first, because for an expression a minus is an operator. For starting data the sign belongs to the accepted form, so I also read the text with a minus in front and expect `bits(-x)`. This makes the sign part of the check over the whole range of exponents, not just for a few handy numbers.

The table after the loop holds the hard cases: halfway values, the edge of the subnormals, the largest double, and long digit strings. Most rows apply to starting data unchanged. For `9007199254740993` the present lines check only that the expression gives 9007199254740992.0. With the new lines `parseNumber` must give that same double, so a reader that rounds ties upward to 9007199254740994 fails.

Two rows do not carry over. The row with 800 zeros after `halfAboveOne` and the row with 400 zeros after `0.` are both longer than 400 characters; the latter has 407. The expression reads that one as 0.1, whereas starting data must refuse it. I therefore branch on the length against `kMaxNumberCharacters` and expect a refusal above it. Leaving the long rows out of the second check would waste two ready examples of the limit. These texts are plain ASCII, so `size()` is also their number of characters.

The helpers follow `parsed`. `startingValue` has to return a double, so it uses `EXPECT_TRUE` for the same reason that `parsed` does, and it starts from a nan so that a refusal cannot leave a plausible number behind. `expectNoStartingValue` checks the refusal and that an explanation came with it.

I do not compare the explanation word for word. The header says that it ends a sentence beginning with the field's name and quotes one wording, but it does not say that each refusal uses exactly that wording. Requiring a text that is not empty is what the contract supports, and it still catches a refusal that explains nothing.

The accepted forms deserve a small table of their own: a plus, an ASCII minus, the minus sign U+2212, a leading or trailing point, both letters for the exponent, leading zeros, and spaces on either side. Each of these texts is also a valid expression with the same value, so I check both readers against the one expected double. For example, ` −0.1 ` must give the bits of -0.1 both ways.

The refusals fall into two groups. The first holds texts that the expression parser accepts, such as `1/2`, `2pi`, `(5)` and `--5`. Calling `parsed` on them before expecting the refusal shows that it is the narrower form of starting data that turns them away, not some flaw in the text. The most telling one is `2e`: an expression reads it as twice the constant e, while as a number it is an exponent without digits.

The second group is malformed for a number whatever the reader: an empty text, blanks alone, a lone sign or point, two points, two numbers with a space between, a comma, `inf`, `nan`, hexadecimal, and a byte that is not UTF-8. The words `inf` and `nan` are worth pinning down, since a reader built on the C library's `strtod` would take them, as it would take `0x10`.

The limit needs its two sides. I build a text of exactly 400 characters from `9007199254740993.`, zeros and a final 1. Without that last digit the value is a tie and goes to 9007199254740992; with it the value lies above the midpoint and must become 9007199254740994. So the check shows both that 400 characters are accepted and that the last of them still counts. One more zero leaves the value unchanged but makes 401 characters, which must be refused.

A few things I leave alone, because the header does not settle them. It does not say whether surrounding spaces count towards the 400, what becomes of a number too large for a double, or what the output holds after a refusal. Asserting any of these would turn a guess into a requirement, so the long texts in these checks have no spaces and no refused text is judged by its output value.

All of this stays within the test program: it needs no new header, since `parseNumber` and its limit come with `expression.h`, and every existing assertion stays as it is. The comments at the top of the file and above the nearest-double test describe what is covered, so they have to mention starting data as well. I expect the checks to pass with the reader as the header describes it, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The expression language: what it reads and how it evaluates (roots' own f
 // and f' bit for bit among the rest), its derivatives against hand-written
-// ones, and the messages for what it refuses.
+// ones, and the messages for what it refuses; and the numbers that starting
+// data may be.
 #include "expression.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 namespace {
 
 using expression::Expression;
+using expression::kMaxNumberCharacters;
 using expression::ParseError;
+using expression::parseNumber;
 
 // A refusal is reported with the text and the parser's message, but the test goes on with the
 // default-constructed expression. It has to be EXPECT_TRUE: gtest's ASSERT macros expand to a
@@ -36,6 +39,26 @@
     ParseError error;
     EXPECT_TRUE(Expression::parse(text, e, error)) << text << ": " << error.message;
     return e;
+}
+
+// The double that a text gives as starting data. As in parsed, a refusal is reported and the test
+// goes on; the nan that is then returned equals no value that a test expects.
+double startingValue(const std::string& text)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string error;
+    EXPECT_TRUE(parseNumber(text, value, error)) << "'" << text << "' " << error;
+    return value;
+}
+
+// Starting data that is refused has to come with an explanation. Its wording is not compared. Only
+// the first 50 bytes of the text are printed, since some texts are refused for their length.
+void expectNoStartingValue(const std::string& text)
+{
+    double value = 0;
+    std::string error;
+    EXPECT_FALSE(parseNumber(text, value, error)) << "'" << text.substr(0, 50) << "'";
+    EXPECT_FALSE(error.empty()) << "'" << text.substr(0, 50) << "'";
 }
 
 // Arguments of every kind: the specials, the extremes, subnormals, random
@@ -590,7 +613,8 @@
 
 // Numbers as the nearest double: every double printed with 17 digits reads
 // back as itself; halfway cases go to the even neighbour; digits past the
-// 780th still decide a tie; the extremes.
+// 780th still decide a tie; the extremes. Starting data is held to the same
+// doubles, also with a minus before the number, up to its own limit of length.
 TEST(ExpressionTest, NumbersAreReadAsTheNearestDouble)
 {
     std::mt19937_64 random(7);
@@ -608,6 +632,9 @@
         // The text holds no variable, so the argument 0 has no effect and evaluate simply returns
         // the number that was read.
         ASSERT_EQ(bits(parsed(text).evaluate(0)), bits(x)) << text;
+        // In starting data the sign belongs to the number, so here it is under test as well.
+        ASSERT_EQ(bits(startingValue(text)), bits(x)) << text;
+        ASSERT_EQ(bits(startingValue(std::string("-") + text)), bits(-x)) << "-" << text;
     }
     struct Case {
         std::string text;
@@ -640,7 +667,82 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bits(parsed(c.text).evaluate(0)), bits(c.value)) << c.text;
-    }
+        // The rows with 800 and with 400 zeros are fine in an expression but too long for starting
+        // data. The texts are ASCII, so their size is their number of characters.
+        if (c.text.size() > kMaxNumberCharacters) {
+            expectNoStartingValue(c.text);
+        } else {
+            EXPECT_EQ(bits(startingValue(c.text)), bits(c.value)) << c.text;
+        }
+    }
+}
+
+// Starting data: the number form of the expressions with one sign at most
+// before it and spaces around it.
+TEST(ExpressionTest, StartingDataMayHaveASignAndSpacesAround)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The minus is taken both as ASCII and as U+2212, which people paste. The negative halfway case
+    // goes to the even neighbour, as the positive one does.
+    const std::vector<Case> cases = {
+        {"5", 5},
+        {"+5", 5},
+        {"-5", -5},
+        {"−5", -5},
+        {"0.5", 0.5},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.", 5},
+        {"007", 7},
+        {"1e-3", 0.001},
+        {"1E3", 1000},
+        {"1e+3", 1000},
+        {"-2.5e-3", -0.0025},
+        {"  5", 5},
+        {"5  ", 5},
+        {"  -1.5e2  ", -150},
+        {" −0.1 ", -0.1},
+        {"-9007199254740993", -9007199254740992.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits(startingValue(c.text)), bits(c.value)) << "'" << c.text << "'";
+        // Each text is an expression too, and typed as one it has to mean the same double.
+        EXPECT_EQ(bits(parsed(c.text).evaluate(0)), bits(c.value)) << "'" << c.text << "'";
+    }
+}
+
+// Starting data is a number and not an expression, even where the
+// expression would have a value without any x.
+TEST(ExpressionTest, StartingDataIsNoExpression)
+{
+    // The parser accepts all of these, so it is the narrower form of starting data that refuses
+    // them. 2e is twice the constant in an expression, but as a number its exponent has no digits.
+    for (const char* text : {"x", "pi", "e", "2pi", "2e", "1/2", "2+3", "2^3", "(5)", "--5", "+-5"}) {
+        parsed(text);
+        expectNoStartingValue(text);
+    }
+    // These are no numbers for either reader. The C library's strtod would take inf, nan and 0x10.
+    for (const char* text : {"", "   ", "-", "+", ".", "-.", "e5", "1e-", "1e5.5", "1.2.3", "1 2", "3,5",
+                             "0x10", "inf", "-inf", "nan", "five", "5\xff"}) {
+        expectNoStartingValue(text);
+    }
+}
+
+// The longest starting data is read to its last digit; one character more
+// is refused.
+TEST(ExpressionTest, StartingDataHasALimitOfLength)
+{
+    // 2^53 + 1 lies midway between two doubles and would go down to the even one, ...992. The 1 at
+    // the very end lifts it above the midpoint, so the value shows whether that digit was read.
+    std::string longest = "9007199254740993.";
+    longest += std::string(kMaxNumberCharacters - longest.size() - 1, '0') + "1";
+    ASSERT_EQ(longest.size(), kMaxNumberCharacters);
+    EXPECT_EQ(bits(startingValue(longest)), bits(9007199254740994.0));
+    // Another zero leaves the value as it is, so only the length can be the reason to refuse it.
+    expectNoStartingValue(longest + "0");
 }
 
 // Texts that the parser refuses at one column with one message.
